When the session moves to a broker on a different, unrelated host, the browser pages' cookie jar keeps the session cookie of the former broker, and nothing in the program tracks that cookie any more. The jar should follow the session: the former broker's recorded cookie should leave it the next time a view is prepared, even while the new session has no cookie yet. A change within the same host, such as a new port, must not trigger such a removal. A cookie that a page sets should also count as set for the broker's current address, so that preparing a view does not write it again.

The jar and the session are kept in step through one record, `PageCookie()`, which holds an address and a value. `Prepare` pushes the session's cookie when either half differs from the record, and `SetPageCookie` then overwrites the record with the current `BrokerAddress()` and the new value. That works while there is one broker address for the life of the process. When the address changes to another host, the overwritten address was the only note of where the earlier cookie sits, so that cookie stays in the jar and nothing refers to it again.

Take a record with the value A1 for an address on host alpha, and a session that is now on host beta with the cookie B2. Under the present code, `Prepare` sees a different value, `SetPageCookie` records beta with B2 and calls `SetCookie` for beta. A1 remains in the jar for alpha. If the beta session has no cookie yet, the `!cookie.IsEmpty()` test fails and `Prepare` touches neither the jar nor the record.

With the new code, `Prepare` calls `DropFormerCookie` before it looks at the session's cookie. The record names alpha, its value is not empty and beta is not matched by alpha, so the record is cleared and `CHtmlView::DeleteCookie` is called for alpha's address. B2 then differs from the empty record and is pushed as before. With an empty beta cookie the removal still happens and nothing is pushed, which is why the call stands outside the condition on the session's cookie.

The removal depends on a trustworthy address, and the listener does not provide one today. `OnPageCookie` stores only the value. Suppose the first `Prepare` finds no session cookie, so the record is empty, and a page then logs in and sets C3. The record becomes C3 with an empty address. The next `Prepare` finds the same value but a different address and pushes C3 again, which is exactly the round trip that the comment there warns about. It would also leave no address to remove C3 from later. Recording the value and the address together in `RecordPageCookie` solves both: the second `Prepare` finds C3 with the current address and pushes nothing.

I considered removing the old cookie only inside `Prepare`, just before the push. That misses the case where a page on the new broker sets its cookie before the next `Prepare`, because the listener would then replace the record and lose the former address. So `RecordPageCookie` calls `DropFormerCookie` first, and both `SetPageCookie` and the listener go through it. Every new value therefore gets the same treatment, whichever side it comes from.

Not every change of address should lead to a removal. If only the port changes, the host is the same, and a removal there would be a notice about the broker's own cookie. The listener could probably take it as a clearing and empty the session. I therefore use the same test in both places, through `IsBrokerHost`: a cookie is taken out only when its host is one that `OnPageCookie` would ignore. `SameHost` also accepts a host that ends in a dot plus the domain, so a move from a parent domain to a host beneath it keeps the old cookie too. That is the cautious choice, because the notice would otherwise pass the listener's filter.

Three further conditions make the removal a no-op. An empty recorded address or an empty recorded value means there is no cookie to name. An empty broker address means that there is no session manager or that its config names no server, and then no other broker has taken the former one's place. In that last case the record stays as it is, so the removal can still happen once an address is known.

There is one lifetime detail. `SetPageCookie` now passes a local copy of the address to `SetCookie` instead of `PageCookie().address`. The listener is about to assign the whole record, and if the jar reports the new cookie before `SetCookie` returns, a pointer into the record could dangle. For the same reason `DropFormerCookie` copies the former address before it clears the record, and it clears the record before it asks for the removal, so a notice that arrives at once finds a consistent state.

`DeleteCookie` takes a URL and a name, the same key that `SetCookie` uses, so a cookie that this code pushed should be found again. What still has to be checked is a cookie that a page set for a wider domain than the host, and whether the jar accepts a removal from inside its own listener. I expect the second to be harmless, since the removal is for a host that the filter turns away.

A test should install two sessions on unrelated hosts in turn and pin down that A1 leaves the jar on the next `Prepare`, once with an empty new cookie and once with B2, which must then be present. A second test should change only the port and check that the session keeps its cookie. A third should let a page set C3 on a fresh record and check that the following `Prepare` causes no further cookie notices. The views already call `Prepare` themselves, so nothing changes for them in how it is used.

@@ -2,10 +2,11 @@
  * Keeps the pages' shared cookie jar and the broker session's session cookie in step, in both
  * directions. Prepare installs a request filter that refuses log-out addresses and installs
  * OnPageCookie as the jar's listener, both once per process. On every call it also trusts the
- * certificate file of the session's config and pushes the session's cookie into the jar when it
- * differs from what PageCookie recorded. OnPageCookie copies jar changes for the broker's host
- * back into the session. Remember and Restore let a view keep the cookie while it is readable and
- * write it back later.
+ * certificate file of the session's config, takes the cookie of a former broker at another host
+ * out of the jar, and pushes the session's cookie into the jar when it differs from what
+ * PageCookie recorded. OnPageCookie copies jar changes for the broker's host back into the
+ * session. Remember and Restore let a view keep the cookie while it is readable and write it back
+ * later.
  */
 #include "views/ui/CBrowserSession.h"
 
@@ -42,7 +43,8 @@
 }
 
 // The session cookie that the pages' cookie jar holds, or was last asked to hold, and the
-// broker's address it is for.
+// broker's address it is for. A new value is always recorded together with its address, which
+// tells where to take the cookie out again once the session's broker is at another host.
 struct CPageCookie {
     CString address;
     CString value;
@@ -55,11 +57,44 @@
     return cookie;
 }
 
+// Whether a cookie of this domain counts as one of the session's broker.
+bool IsBrokerHost(const CString& domain)
+{
+    return SameHost(domain, HostOf(CBrowserSession::BrokerAddress()));
+}
+
+// Takes the recorded cookie out of the jar when the session's broker is now at another host.
+void DropFormerCookie()
+{
+    // A copy, because the record is cleared before the address is used.
+    const CString former = PageCookie().address;
+    if (former.IsEmpty() || PageCookie().value.IsEmpty())
+        return;
+    // Without a broker's address, no other broker has taken the former one's place yet.
+    if (CBrowserSession::BrokerAddress().IsEmpty())
+        return;
+    // Kept when OnPageCookie would count it as the broker's own: the notice of its removal
+    // could clear the session's cookie.
+    if (IsBrokerHost(HostOf(former)))
+        return;
+    PageCookie() = CPageCookie();
+    CHtmlView::DeleteCookie(former, kCookieName);
+}
+
+// Records the address and value that Prepare compares against on its next call.
+void RecordPageCookie(const CString& value)
+{
+    // First, while the record still tells where the former broker's cookie is.
+    DropFormerCookie();
+    PageCookie() = {CBrowserSession::BrokerAddress(), value};
+}
+
 void SetPageCookie(const CString& value)
 {
-    // Records the address and value that Prepare compares against on its next call.
-    PageCookie() = {CBrowserSession::BrokerAddress(), value};
-    CHtmlView::SetCookie(PageCookie().address, kCookieName, value);
+    RecordPageCookie(value);
+    // A copy, because OnPageCookie may replace the record while the jar is being set.
+    const CString address = PageCookie().address;
+    CHtmlView::SetCookie(address, kCookieName, value);
 }
 
 void OnPageCookie(const CString& name, const CString& value, const CString& domain, bool removed)
@@ -67,12 +102,12 @@
     CSessionManager* manager = CSessionManager::Instance();
     // Ignores notices when there is no session manager, for other cookie names, and for domains
     // that are not the broker's host.
-    if (!manager || name != kCookieName || !SameHost(domain, HostOf(CBrowserSession::BrokerAddress())))
+    if (!manager || name != kCookieName || !IsBrokerHost(domain))
         return;
     // A removal clears the record only when it removes the recorded value, so dropping an old
     // value during a replacement keeps the newer one.
     if (!removed)
-        PageCookie().value = value;
+        RecordPageCookie(value);
     else if (PageCookie().value == value)
         PageCookie().value.Empty();
     CBrokerSession& session = manager->GetSession();
@@ -119,10 +154,13 @@
     if (!manager)
         return;
     CHtmlView::TrustCertificateFile(manager->GetSession().GetConfig().caFile);
+    // Done on every call, so a former broker's cookie goes even while the session has none to
+    // push.
+    DropFormerCookie();
     // Set again, the same value would leave the jar and come back: the session would be
     // without its cookie in between.
     const CString cookie = CurrentCookie();
-    // An empty session cookie leaves the jar alone. A non-empty one is pushed only when its value
+    // An empty session cookie is never pushed. A non-empty one is pushed only when its value
     // or the broker's address differs from the record.
     if (!cookie.IsEmpty() && (cookie != PageCookie().value || BrokerAddress() != PageCookie().address))
         SetPageCookie(cookie);
